ImageMemoryCache frees decoded images while it still holds its mutex. This happens when remember() replaces an image or evicts older ones, and when clear() empties the cache. Renditions live in pages of their own, so freeing one hands its pages back to the system, and the main thread's look-ups wait on the same mutex meanwhile. The class promises look-ups that do not wait for the pipeline. Please make sure that images leaving the cache are freed only once the mutex is available again. Eviction order, the budget and reserve limits, and the byte and hit counts must stay as they are.

The problem is where the last reference to a cached image goes away. In remember(), the std::lock_guard is taken right after the cost is computed, and both the replacement of an older image and the eviction loop call removeCached() under it. That helper runs m_cache.erase(found), which destroys the entry and the QImage inside it. If nobody else shares the pixels, they are freed at that point, with the mutex held.

For an ordinary heap block this would hardly matter. Decoded renditions, however, are mapped in pages of their own so that they go back to the system with the last reference. Freeing one is therefore probably an unmap call, whose cost grows with the number of pages. The main thread looks images up under the same mutex, so a look-up that arrives during an eviction waits for all of those calls. That undercuts the reason the cache has a lock of its own.

clear() has the same flaw in its most concentrated form. It locks and then calls m_cache.clear(), which destroys every entry before the mutex is released. A full cache gives back its whole content in that one critical section.

An example shows the scale. The comment in remember() gives a budget of 134217728 and a reserve of 6291456, so eviction aims at 127926272 bytes. Suppose the cache holds 547 renditions of 233472 bytes each, which is 127709184 bytes, and an image costing 8388608 bytes arrives. The loop evicts until 512 old renditions remain, because 512 times 233472 plus 8388608 is exactly 127926272 and the comparison is a strict greater-than. So 35 renditions leave, 8171520 bytes in total.

Under the present lines, those 35 images are destroyed one after another inside the loop, and a look-up has to wait for all of them. Under the new lines the loop picks the same 35 entries in the same order, but each image is first moved into a vector. The critical section then contains 35 moves plus the map, list and index bookkeeping, and the images are destroyed after the unlock.

The fix needs a place that outlives the lock. A plain local vector declared above the lock guard would do, since locals are destroyed in reverse order, but then correctness hangs on the order of two innocent-looking declarations in a long function. I prefer a small class, ReleasingLock, that owns both the vector and the lock guard. Its members are declared with the vector first, so its destructor releases the mutex first and frees the images second. The early return for an image larger than the budget gets the right order too, without extra code.

I considered letting removeCached() return the image it takes out. It is declared in the class as returning nothing, and changing that would touch the header for a purely internal matter. Instead, a lambda in remember() finds the entry, hands its image to the lock object and then calls removeCached() with the key. This costs a second hash look-up per removed entry. The key carries a precomputed hash, so I consider that negligible next to unmapping pages.

Moving out of a QImage leaves a null image behind, so the later m_cache.erase(found) has no pixels to free. I want removeCached() to state that expectation, because a future caller could easily erase an entry directly and bring the wait back. A Q_ASSERT that the image is null, placed just before the erase, does this. It costs nothing in release builds and cannot fire for remember(), which always takes the image first.

Growing the vector under the lock is harmless. QImage has a move constructor that does not throw, so reallocation moves the handles and leaves the pixels alone. If an allocation for the vector fails, push_back throws before the image is moved, and the entry concerned is still intact in the cache. The eviction loop also keeps its copy of the front key, which still matters: removeCached() frees the list node and afterwards uses the key to find the identity.

For clear(), collecting the images one by one would mean a walk over every entry with the mutex held. Swapping the three containers with empty locals is better, because its cost does not depend on the number of entries. The locals are declared before the std::lock_guard, so they are destroyed after it. The entries hold iterators into the recency list, and the list is destroyed before the map, but destroying an iterator does not dereference it. m_bytes is still set to zero in the same critical section, so another thread sees either the full cache or the empty one.

One consequence deserves a mention. Between the unlock and the end of remember() or clear(), the evicted pages still exist although the cache no longer counts them. Another thread can read a byte count that is briefly lower than the memory really held. The excess lasts only until the calling thread has finished freeing, and when either function returns, the references the cache held are gone, just as today. I accept that in exchange for the shorter critical section. Spreading the eviction over several short critical sections would expose half-finished states and would still unmap under the lock.

A test can pin this down without measuring time. QImage can be built over a caller's buffer with a cleanup function, which runs when the last reference goes. If that function starts a second thread that calls bytes(), and waits for it with a limit, the call cannot finish while the mutex is held. With the present lines the wait would run out, and with the new ones it returns promptly. Calling bytes() directly from the cleanup function would be a poor test, since locking a std::mutex twice on one thread is undefined.

That test should cover three situations: remembering a second image under the same key, evicting an old one to make room, and calling clear(). In each, the test has to drop its own copy of the image first, otherwise the cache does not hold the last reference and the cleanup function runs at some other time. The existing expectations about byte counts, evicted keys and hits should pass unchanged, since the loop condition and the choice of the oldest entry stay as they are.

@@ -3,6 +3,11 @@
  * and revision to keys, and a recency list. remember() adds to all three and removeCached() takes
  * from all three, which keeps the stored list iterators and indexed keys valid. The private
  * helpers touch() and removeCached() expect their caller to hold the mutex.
+ *
+ * The cache gives up its images only after the mutex is released. The last reference to a
+ * rendition hands its pages back to the system, and a look-up on the main thread would otherwise
+ * wait for that. remember() collects the leaving images in a ReleasingLock, and clear() swaps the
+ * containers out whole.
  */
 #include "app/images/ImageMemoryCache.h"
 
@@ -10,7 +15,34 @@
 
 #include <QHashFunctions>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace images {
+
+namespace {
+
+// Holds the cache's mutex together with the images that leave the cache meanwhile. Handing a
+// rendition's pages back takes longer the more of them it holds, so that happens after the
+// unlock, on the thread that made the images leave.
+class ReleasingLock
+{
+public:
+    explicit ReleasingLock(std::mutex &mutex) : m_lock(mutex) {}
+
+    // Moves the image out of its cache entry and leaves a null one there, so that erasing the
+    // entry afterwards frees no pages.
+    void take(QImage &image) { m_released.push_back(std::move(image)); }
+
+private:
+    // The order matters: members are destroyed last to first, so the mutex is released before the
+    // images are freed.
+    std::vector<QImage> m_released;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 ImageMemoryCache::ImageMemoryCache(std::int64_t budget, std::int64_t reserve) : m_budget(budget), m_reserve(reserve)
 {
@@ -62,15 +94,25 @@
 {
     const RenditionKey key = request.renditionKey();
     const std::int64_t imageCost = cost(image);
-    std::lock_guard lock(m_mutex);
+    ReleasingLock lock(m_mutex);
+    // Removes an entry, if there is one, but keeps its image alive until the mutex is released.
+    const auto release = [&](const RenditionKey &leaving) {
+        const auto found = m_cache.find(leaving);
+        if (found == m_cache.end())
+            return;
+        lock.take(found->second.image);
+        removeCached(leaving);
+    };
     // Taking out an older image of the same key first keeps its bytes from being counted twice.
-    removeCached(key);
+    release(key);
     // With a budget of 134217728 and a reserve of 6291456, eviction aims at 127926272 bytes; an
     // image between the two limits empties the cache and is then kept alone.
     while (m_bytes + imageCost > m_budget - m_reserve && !m_recency.empty()) {
         // A copy: removing the entry frees the list node the front refers to.
         const RenditionKey oldest = m_recency.front();
-        removeCached(oldest);
+        // Only bookkeeping happens here: the images of all evicted entries are freed together,
+        // after the unlock.
+        release(oldest);
     }
     if (imageCost > m_budget)
         return;
@@ -89,6 +131,9 @@
     // The key is read again further down, so it must not refer to the list node or map entry freed
     // here.
     m_recency.erase(found->second.recency);
+    // The caller has already taken the image. An entry that still held one could give its pages
+    // back right here, with the mutex held.
+    Q_ASSERT(found->second.image.isNull());
     m_cache.erase(found);
     const auto identity = m_renditions.find(Identity{key.path, key.revision});
     if (identity != m_renditions.end()) {
@@ -107,10 +152,15 @@
 
 void ImageMemoryCache::clear()
 {
+    // Declared before the lock and so destroyed after it: under the mutex the containers only
+    // trade places with these empty ones, however many images they hold.
+    decltype(m_cache) cache;
+    decltype(m_renditions) renditions;
+    decltype(m_recency) recency;
     std::lock_guard lock(m_mutex);
-    m_cache.clear();
-    m_renditions.clear();
-    m_recency.clear();
+    m_cache.swap(cache);
+    m_renditions.swap(renditions);
+    m_recency.swap(recency);
     m_bytes = 0;
 }
 
